Choosing an adapter device can have no effect on the driver. WriteAdapterDevice changes the first matching entry in the init section, whatever the case of its key or the blanks around it. The driver accepts the key only at the very start of a line, in exact case, and takes the last such line in any section. With "Port=COM1", or a second "port=" line further down, the driver therefore opens another device than the one chosen. After a write, the driver should find the chosen device, and AdapterDeviceText should give that same text. The file's other entries should stay as they are.

Both WriteAdapterDevice and AdapterDeviceText store the device with a plain ini.Set on ucan::kSettingsSection and file->key. IniFile matches names regardless of ASCII case, ignores blanks around a key, changes the first match in the section, and keeps the key as the file spells it. The adapter drivers read the same file through ParseAdapterSettings, whose rules are stricter about spelling and looser about sections. A key counts only at the very start of a line and in exactly its own case, the last occurrence wins, and section headers mean nothing.

So the write can succeed and still leave the driver with another device. Take CORVANE.INI holding "[init]", "Port=COM1" and "baud=9600", and write COM3. The present lines produce "Port=COM3". The driver looks for "port=", finds no such line, and falls back to its default, COM1. With "port =COM1" or an indented "port=COM1" the result is the same, because neither line starts with "port=". No error is returned, since the file was written as asked.

The second form is a repeated key. Take "[init]", "port=COM1", "[old]", "port=COM2", and write COM3 again. Today the first entry becomes "port=COM3" and the one under "[old]" keeps COM2. The driver takes the last line, so it opens COM2. The user has picked COM3, and the entry in the init section says COM3 too.

I want one helper, SetDevice, that still starts with ini.Set, so a missing section or key is handled by IniFile as before. It then walks the resulting text the way the driver does and remembers the last line that starts with exactly the key and "=". If that line already reads as wanted, the text is left alone, so a file with one properly spelled entry gets just what ini.Set gives it. Otherwise the line is replaced. In the second example both entries end up as "port=COM3". If no line has the exact spelling, the helper picks a line whose key matches loosely and which holds the new value, and respells it. The first example then gives "port=COM3", with "baud=9600" untouched.

Changing IniFile::Set to normalise the key is the other obvious route, but keeping the spelling found in the file is its stated contract, and SaveSettings relies on the same class for entries that have nothing to do with drivers. Overwriting each line that starts with the key would also work for the driver, but it would alter earlier lines that the driver overrides anyway. Calling ParseAdapterSettings could only detect the mismatch: it returns settings, not the place in the text that has to change. It would probably also require linking driver code into this part of the program, which I would rather not assume.

A few details matter. Set turns line breaks in a value into blanks, so the helper reads the stored value back with Get instead of using the device argument. Otherwise a device with a line break in it would bring that break back into the file. A carriage return before the line feed is excluded from the compared and replaced range, so CR LF files keep their line ends. A line such as ";port=COM1" matches neither way, because its key is ";port". If a loosely spelled entry in another section happens to hold the same device, it may be the one that is respelled; the driver ignores sections, so it still finds the right value.

The helper has to serve both functions. AdapterDeviceText promises the text that WriteAdapterDevice would write, for a private copy that a driver reads, so correcting just one of them would make the two disagree. UpdateIni can stay as it is, because SetDevice puts the corrected text back into the IniFile it was given, and UpdateIni then writes ini.Text().

Tests should pin the exact bytes for a "Port=" entry, a key with blanks around it, and a later "port=" under another section, each with LF and with CR LF. For each case AdapterDeviceText should return what WriteAdapterDevice leaves in the file, and ReadAdapterDevice should return the device just written. One more case should have a single correct "port=" entry beside "baud=" and a comment line, and check that the device value alone changes. If the test program can link the driver parser, running the written text through ParseAdapterSettings is the most direct check.

@@ -4,9 +4,11 @@
  * defaults value by value. Writes go through UpdateIni: reread the file, change only the named
  * entries on its lines, and replace it atomically, so entries other programs wrote survive.
  * SaveSettings leaves the password entry alone, and SaveStoredPassword writes only that entry.
+ * The device entry is also put right where the driver, whose parser is stricter, would miss it.
  */
 #include "app/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -61,6 +63,47 @@
 // A missing or unreadable file parses as an empty INI, so every Get gives nullopt and every value
 // its default.
 IniFile ReadIni(const fs::path& file) { return IniFile(ReadWholeFile(file).value_or(std::string{})); }
+
+// Whether IniFile takes spelled for key: in any ASCII case and with blanks around it.
+bool SpellsKey(std::string_view spelled, std::string_view key) {
+    const auto first = spelled.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    spelled = spelled.substr(first, spelled.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(spelled.begin(), spelled.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Sets the device so that the driver finds it. The driver takes the last line that starts with
+// exactly "key=", in any section, whereas Set changes the section's first entry as it is spelled.
+void SetDevice(IniFile& ini, std::string_view key, const std::string& device) {
+    ini.Set(ucan::kSettingsSection, key, device);
+    // Set makes blanks of line breaks, so the value is taken as it was stored.
+    const std::string value = ini.Get(ucan::kSettingsSection, key).value_or(device);
+    const std::string keyStart = std::string(key) + "=";
+    std::string text = ini.Text();
+    std::size_t place = std::string::npos;
+    std::size_t length = 0;
+    bool driverReads = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool exact = line.starts_with(keyStart);
+        const auto equals = line.find('=');
+        // Without an exact line, the entry Set has just changed is the one to respell.
+        if (exact || (!driverReads && equals != std::string_view::npos && line.substr(equals + 1) == value &&
+                      SpellsKey(line.substr(0, equals), key))) {
+            place = begin;
+            length = line.size();
+            driverReads = exact;
+        }
+        begin = end + 1;
+    }
+    if (place == std::string::npos || text.compare(place, length, keyStart + value) == 0) return;
+    text.replace(place, length, keyStart + value);
+    ini = IniFile(text);
+}
 
 template <typename Change>
 std::optional<FileError> UpdateIni(const fs::path& file, Change change) {
@@ -145,7 +188,7 @@
     // Unlike the read functions, an unknown type is reported as an error.
     if (!file) return FileError{"No settings file names the device of connection type " + std::to_string(connectionType)};
     return UpdateIni(folder / file->fileName,
-                     [&](IniFile& ini) { ini.Set(ucan::kSettingsSection, file->key, device); });
+                     [&](IniFile& ini) { SetDevice(ini, file->key, device); });
 }
 
 // Builds the text WriteAdapterDevice would write, without writing it. Here an existing file that
@@ -154,7 +197,7 @@
     const auto file = AdapterDeviceFileOf(connectionType);
     if (!file) return std::nullopt;
     IniFile ini = ReadIni(folder / file->fileName);
-    ini.Set(ucan::kSettingsSection, file->key, device);
+    SetDevice(ini, file->key, device);
     return ini.Text();
 }
 
